The stream route in the archive block code spells out every stored body layout twice: once to copy a body and once to pass over it while indexing. A layout corrected in one place and forgotten in the other would still compile, but it would leave indexing or copying out of step with the following block. Copying and skipping on the stream route should follow a single description of each block type. Copied bytes, index entries, return values and the stream status on damaged or unknown blocks must stay as they are. The separate in-place reader is not part of this.

The opening comment of the file admits the weakness: copyBody, skipBody and readStoredBlock spell out the same body layouts and must change together. Two of these three, copyBody and skipBody, work on a QDataStream and differ only in whether anything is written. I want those two to become one function, so that a layout is stated once for the stream route.

The duplication carries real risk because the stored form has no body length. If copyBody took a Model7CommonBlock record as five bytes and skipBody took it as six, neither would fail at once. The skip would end in the middle of the next block, and that block's index, type and time would be read from the wrong bytes. With the layouts in two switches, nothing but the comment guards against this.

The two switches also state the layouts in different styles, which makes them hard to compare. For a Model7EventsBlock, copyBody lists four numbers of 2, 2, 4 and 2 bytes, while skipBody passes over 10 bytes in one step. For the value blocks, copyBody goes through copyCodes and copyValuesBody, while skipBody joins both models in one case and chooses between 4 leading bytes or none, and between records of 5 or 6 bytes.

The simplest way to join them is to let the output be optional. copyBody takes a QDataStream pointer, and a null pointer means that the input only moves on. The functions below it take the same pointer, and skipBody goes away. indexStoredArchiveDataBlock then calls copyBody with nullptr, and copyStoredArchiveDataBlock passes the address of its output.

I could also skip by copying into a scratch stream. That would leave copyBody untouched, but it would write every body just to throw it away, and a truncated fixed number would fail in a read instead of in a skip. A table of field widths would be another way to hold the layouts. It would need a dispatch on the width for every number, whereas the present code already has typed helpers that say the same thing plainly.

copyNumber reads a value and writes it when the read succeeds. With a pointer it writes only if there is also an output, and it still returns the value. This suits the record counts, because a count must be read even when nothing is copied: the size of the records depends on it. The lambdas in copyValuesBody can stay as they are, since the name out simply refers to a pointer there.

The fixed numbers need more care. skipBody passes them with skipBytes, so input that ends inside them fails the way a skip fails. If I read them with operator>> instead, QDataStream would report ReadPastEnd, which is probably not the status that skipBytes sets. So I add copyField, which calls skipBytes with the width of the type when there is no output and copyNumber otherwise. The status in the truncated case then still comes from skipBytes.

Take a Model7EventsBlock whose body has just 6 bytes left. Today skipBody asks skipBytes for 10 bytes and returns false. With copyField, the event and tag1 pass, 2 bytes each, and the 4-byte number then finds 2 bytes left, so skipBytes refuses it and the result is false again. The one difference is that the input now stands 4 bytes further on. The return value and the status already say that this position is useless, so I accept that.

For a healthy example, take a Model7CommonBlock with five empty codes and two records. Its body has 4 bytes for the events number, 5 length bytes, 2 bytes of count and 10 bytes of records, 21 bytes in all. skipBody moves over 4, then the five codes, then the count, then 2 times 5 bytes. The joined function takes the same steps with a null output, and with an output it writes the same 21 bytes.

copyRecords needs one new branch. Without an output it calls skipBytes with the count times recordBytes, taken in 64 bits as skipBody does now. This has to come before the byte orders are compared, because there is no second stream to compare with. The raw run for equal orders and the conversion field by field for different orders stay behind it, and the record lambda is never called without an output.

copyCodes currently has a fixed five, while the Model7EventsBlock case handles its one code separately in both switches. I give copyCodes a count, so both cases use the same loop, and the loop chooses between copyLengthPrefixedBytes and skipLengthPrefixedBytes. It still stops at the first failure.

The fixed numbers of an events block are now chained with &&, so copying stops at the first failed read instead of trying the remaining ones. The bytes written do not change, because copyNumber writes nothing once the status is not Ok, and QDataStream keeps its first error. Unknown types still reach the default case, which marks the input corrupt and returns false, and skipBody's default did exactly the same.

readStoredBlock keeps its own switch. It fills named members of a view from a memory cursor, which is a different job from passing a stream along, and bringing it in would mean a much larger change. The opening comment must therefore say that copyBody and readStoredBlock still have to change together. Other files call only the exported functions, whose signatures I leave alone; the day merge, for instance, calls copyStoredArchiveDataBlock with an output reference.

A test should pin the agreement of the two uses. For each of the five known types, it should index a block with indexStoredArchiveDataBlock and copy the same bytes with copyStoredArchiveDataBlock, then check that both inputs end at the same position, with equal and with different byte orders. Bodies cut short inside a fixed number, a code, the count and the records should return false with a status other than Ok, and so should an unknown type. A record count of zero belongs there too, as it asks for a skip of zero bytes.

@@ -4,8 +4,8 @@
  * bytes in place when the device is a QBuffer. The in-place route touches neither map nor output
  * until the whole run has been read, so on damage the stream route starts again from the same
  * position and sets the status. In-place copies are noted for CStoredCopyRecorder, whose runs let
- * compressInPieces reuse pieces. copyBody, skipBody and readStoredBlock spell out the same body
- * layouts and must change together.
+ * compressInPieces reuse pieces. The stream route passes over a body by copyBody without an output.
+ * copyBody and readStoredBlock spell out the same body layouts and must change together.
  */
 #include "archiveblockstream.h"
 
@@ -50,41 +50,60 @@
 
 // A number read in the input's byte order and written in the output's.
 template <class T>
-T copyNumber(QDataStream &in, QDataStream &out)
-{
-    // Nothing is written when the read fails. The returned number does not show a failure, so
-    // callers look at the status of in before they use it as a count or a type.
+T copyNumber(QDataStream &in, QDataStream *out)
+{
+    // Nothing is written when the read fails or out is null. The returned number does not show a
+    // failure, so callers look at the status of in before they use it as a count or a type.
     T value = 0;
     in >> value;
-    if (ok(in))
-        out << value;
+    if (ok(in) && out)
+        *out << value;
     return value;
 }
 
-// The five codes of a block, each with its length in front, in the order CSharedBlockCodes::last
-// gives them: brigade, work, field, cluster, well.
-bool copyCodes(QDataStream &in, QDataStream &out)
-{
-    for (int i = 0; i < 5 && ok(in); ++i)
-        copyLengthPrefixedBytes(in, out);
+// A number whose value is not needed here. Without an output skipBytes passes over it, so input
+// that ends inside the number gets the status of a failed skip, not that of a failed read.
+template <class T>
+bool copyField(QDataStream &in, QDataStream *out)
+{
+    if (!out)
+        return skipBytes(in, qint64(sizeof(T)));
+    copyNumber<T>(in, out);
     return ok(in);
 }
 
+// The first count codes of a block, each with its length in front, in the order
+// CSharedBlockCodes::last gives them: brigade, work, field, cluster, well. A null out skips them.
+bool copyCodes(QDataStream &in, QDataStream *out, int count)
+{
+    for (int i = 0; i < count && ok(in); ++i) {
+        if (out)
+            copyLengthPrefixedBytes(in, *out);
+        else
+            skipLengthPrefixedBytes(in);
+    }
+    return ok(in);
+}
+
 bool sameByteOrder(const QDataStream &a, const QDataStream &b)
 {
     return a.byteOrder() == b.byteOrder();
 }
 
-// count records of recordBytes: one raw run when the orders agree, else
+// count records of recordBytes: skipped when out is null, one raw run when the orders agree, else
 // field by field through copyRecord.
 template <class CopyRecord>
-bool copyRecords(QDataStream &in, QDataStream &out, int count, int recordBytes, CopyRecord copyRecord)
-{
+bool copyRecords(QDataStream &in, QDataStream *out, int count, int recordBytes, CopyRecord copyRecord)
+{
+    // 100 model 7 records are 500 bytes. The product is taken in 64 bits and compared with the
+    // bytes left before anything is skipped.
+    if (!out)
+        return skipBytes(in, qint64(count) * recordBytes);
     // With equal orders the bytes mean the same on both sides, so the fields need not be told
     // apart. Otherwise copyRecord must read and write exactly recordBytes, or the following block
     // is read out of step.
-    if (sameByteOrder(in, out)) {
-        copyRawBytes(in, out, count * recordBytes);
+    if (sameByteOrder(in, *out)) {
+        copyRawBytes(in, *out, count * recordBytes);
         return ok(in);
     }
     if (!countFits(in, count, recordBytes))
@@ -97,7 +116,7 @@
 // A 16-bit count and its records: 2 + 2 + 1 = 5 bytes for model 7, 2 + 4 = 6 bytes otherwise. The
 // count is in the output before the records are checked, so after false the output holds an
 // unfinished block.
-bool copyValuesBody(QDataStream &in, QDataStream &out, bool model7)
+bool copyValuesBody(QDataStream &in, QDataStream *out, bool model7)
 {
     const quint16 count = copyNumber<quint16>(in, out);
     if (!ok(in))
@@ -115,28 +134,25 @@
     });
 }
 
-// Copies what follows index, type and time. The type decides the layout, as the stored form
-// carries no body length.
-bool copyBody(QDataStream &in, QDataStream &out, quint8 type)
+// Copies what follows index, type and time. With a null out nothing is written and the input just
+// moves to the next block, so copying and indexing follow the same layouts. The type decides the
+// layout, as the stored form carries no body length.
+bool copyBody(QDataStream &in, QDataStream *out, quint8 type)
 {
     switch (type) {
     case COXTKVT80BaseArchiveDataBlock::BaseBlock:
         return ok(in);
     case COXTKVT80BaseArchiveDataBlock::Model7CommonBlock:
-        copyNumber<quint32>(in, out);
-        return ok(in) && copyCodes(in, out) && copyValuesBody(in, out, true);
+        return copyField<quint32>(in, out) && copyCodes(in, out, 5) && copyValuesBody(in, out, true);
     case COXTKVT80BaseArchiveDataBlock::Model7EventsBlock:
-        copyNumber<quint16>(in, out);
-        copyNumber<quint16>(in, out);
-        copyNumber<quint32>(in, out);
-        copyNumber<quint16>(in, out);
-        if (ok(in))
-            copyLengthPrefixedBytes(in, out);
-        return ok(in);
+        // The one code stored here is the brigade's.
+        return copyField<quint16>(in, out) && copyField<quint16>(in, out) && copyField<quint32>(in, out)
+               && copyField<quint16>(in, out) && copyCodes(in, out, 1);
     case COXTKVT80BaseArchiveDataBlock::Model14ParametersBlock:
-        return copyCodes(in, out) && copyValuesBody(in, out, false);
+        return copyCodes(in, out, 5) && copyValuesBody(in, out, false);
     case COXTKVT80BaseArchiveDataBlock::Model14EventBlock: {
-        copyNumber<quint32>(in, out);
+        if (!copyField<quint32>(in, out))
+            return false;
         const quint8 count = copyNumber<quint8>(in, out);
         if (!ok(in))
             return false;
@@ -144,45 +160,6 @@
     }
     default:
         // The body length of an unknown type is unknown: the rest cannot be read.
-        markCorrupt(in);
-        return false;
-    }
-}
-
-// Follows the layouts of copyBody without output, so that the input stands at the next block.
-// Fixed fields are skipped in one step, such as the 2 + 2 + 4 + 2 = 10 bytes of a
-// Model7EventsBlock.
-bool skipBody(QDataStream &in, quint8 type)
-{
-    switch (type) {
-    case COXTKVT80BaseArchiveDataBlock::BaseBlock:
-        return ok(in);
-    case COXTKVT80BaseArchiveDataBlock::Model7CommonBlock:
-    case COXTKVT80BaseArchiveDataBlock::Model14ParametersBlock: {
-        const bool model7 = type == COXTKVT80BaseArchiveDataBlock::Model7CommonBlock;
-        if (model7 && !skipBytes(in, 4))
-            return false;
-        for (int i = 0; i < 5 && ok(in); ++i)
-            skipLengthPrefixedBytes(in);
-        quint16 count = 0;
-        in >> count;
-        // 100 model 7 records are 500 bytes. The product is taken in 64 bits and compared with the
-        // bytes left before anything is skipped.
-        return ok(in) && skipBytes(in, qint64(count) * (model7 ? 5 : 6));
-    }
-    case COXTKVT80BaseArchiveDataBlock::Model7EventsBlock:
-        if (!skipBytes(in, 10))
-            return false;
-        skipLengthPrefixedBytes(in);
-        return ok(in);
-    case COXTKVT80BaseArchiveDataBlock::Model14EventBlock: {
-        if (!skipBytes(in, 4))
-            return false;
-        quint8 count = 0;
-        in >> count;
-        return ok(in) && skipBytes(in, qint64(count) * 4);
-    }
-    default:
         markCorrupt(in);
         return false;
     }
@@ -381,7 +358,7 @@
     // key. The entry is made before the body is skipped, so map may hold this block even when
     // false is returned.
     map.insert(SKVT80ArchiveDataBlockKey::fromIndex(index, int(time), type), SStoredBlockPosition{position, index});
-    return skipBody(in, type);
+    return copyBody(in, nullptr, type);
 }
 
 bool indexStoredArchiveDataBlocks(QDataStream &in, TStoredBlockIndex &map)
@@ -435,10 +412,10 @@
             return false;
         out << quint64(index + indexOffset);
     }
-    const quint8 type = copyNumber<quint8>(in, out);
+    const quint8 type = copyNumber<quint8>(in, &out);
     // The time goes over as a raw number, which keeps the mark of a null time.
-    copyNumber<quint32>(in, out);
-    return ok(in) && copyBody(in, out, type);
+    copyNumber<quint32>(in, &out);
+    return ok(in) && copyBody(in, &out, type);
 }
 
 bool copyStoredArchiveDataBlocks(QDataStream &out, QDataStream &in)
